Cancelling a face verification pass takes effect only between faces. If the vision model is busy with a crop, the pass waits until that request is answered or reaches its 120-second limit, so whoever cancelled it is held up as well, including a library reset that waits only 30 seconds for work to stop.

A cancelled pass should end within a few seconds, even in the middle of a request. An answer that arrives shortly after the cancel should still be stored and counted. A face whose request is given up stays unverified, is not counted and reports no progress.

The pass reads the cancel flag in one place, at the top of the loop, and the comment there admits the consequence: a request already sent runs until it is answered or times out. The request's timeout is VERIFY_TIME_LIMIT, which is 120 seconds. So a cancel that arrives just after a request has gone out can be ignored for almost two minutes if the model is slow or stuck.

That delay matters because of who waits on the flag. The enrichment run passes its own cancel flag into verify_faces_pass, and a reset sets that flag and then waits at most RESET_STOP_WAIT, 30 seconds, for the worker to let go. One slow face is enough to use up that wait, and the reset then gives up with the message that enrichment is still running.

The HTTP client already has what is needed. HttpRequest carries a should_stop callback, which send() asks at least about once a second while the request runs, and a true result abandons the request with the error REQUEST_STOPPED. The present request leaves that callback empty, which means it is never stopped. The feature is therefore a matter of giving the request a sensible stop condition and handling the new outcome properly.

The simplest condition would be the flag itself, so that the request dies at the first poll after a cancel. I decide against that. Today a face in hand when the cancel arrives still gets its verdict written if the model answers, and that is worth keeping: the model may have done nearly all of its work, and the answer is a single word. An immediate abort would discard it and make a later pass ask again.

So I give the request a short grace, CANCEL_GRACE, of 5 seconds. The value is a compromise. It should be long enough for an answer that is nearly ready, and it must stay well below the 30 seconds a reset is willing to wait. The polling adds up to about a second before the cancel is noticed and about another before the end of the grace is noticed, so the worst case is around 7 seconds.

Lowering VERIFY_TIME_LIMIT would be another way to bound the wait, but it is the wrong one. That limit also applies to passes nobody cancelled, and on a slow machine a vision model may well need much of it for one crop. A shorter limit would turn slow but good answers into Verdict::None in ordinary use. Reading the reply through open_stream would also work, but it brings stepping and body assembly that send() with should_stop makes unnecessary.

The grace needs a little state, namely the moment the cancel was first noticed. I put it in a small class, CancelWatch, created once per pass. Its cancelled() is the test the loop makes today, including the case of an empty flag, and its grace_over() is what the request asks. The lambda captures the watch by reference rather than holding the time point itself, because a std::function may be copied and each copy would then carry its own start time.

The grace runs from the first poll that sees the flag, not from the instant another thread sets it. The flag is only an atomic bool and records no time, so this is the best the pass can know. I use steady_clock, so a change of the system clock can neither stretch the grace nor cut it short.

Then there is the outcome. At present any response without a value becomes Verdict::None, which stands for an unclear answer. A request given up on purpose is not an unclear answer, because the model never had its say. I move the exchange into ask_about_crop, which returns an optional Verdict: empty when the error text is REQUEST_STOPPED, Verdict::None for any other failure, and otherwise the verdict of the response. Comparing with the error text is safe here because the client's header documents that constant as the result of should_stop.

When the result is empty, the loop breaks. Folding the case into Verdict::None would also end the pass, since the check at the top of the next round sees the flag, but the face would first be reported as done in a progress event. The contract ties that event to faces that were asked about, and an abandoned one is better left out. Nothing is written for it, so it stays in the review queue and a later pass can ask again.

Take a pass over three faces where the first is answered Yes and the model hangs on the second, with the cancel set 10 seconds into that second request. Under the present lines, send() returns when the 120-second limit is reached, 110 seconds after the cancel, and only then does the loop check stop the pass. Under the new lines, a poll notices the flag by about second 11, the grace is over by about second 16, and send() returns by about second 17. Either way the counts hold just the first face, assuming its write changed the row.

Now take the same pass with the cancel set 1 second into the second request and a Yes arriving at second 3. The present lines write that verdict, and the loop stops before the third face. The new lines do the same, because grace_over() is still false when the answer comes in. Any caller that sets the flag while a prompt answer is on its way therefore gets the counts it gets today.

A pass with an empty flag, or one that is never cancelled, keeps its behaviour too: grace_over() returns false at its first line on every poll, and the URL, header, body, timeout and engine key of the request are built as before. A transport failure that is not a stop still counts as an unclear answer, even if it happens during the grace, and the check at the top of the loop then ends the pass.

Tests should pin down both sides of the grace. In one, a local server sets the flag and holds the reply back; the pass should return successfully far sooner than 120 seconds, leave that face unverified and uncounted, and emit no event for it. In the other, the server sets the flag and answers at once; the verdict should be written and counted, and no further request should arrive. The first test takes several real seconds, which I accept because the grace is a constant private to this code.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,6 +28,9 @@
 // the crop file becomes a base64 data URL in a JSON body, the reply is narrowed to a Verdict, and
 // a Yes or No goes to the catalog. A transport error, a bad status and an odd reply all end as
 // Verdict::None, which writes nothing. The counts rise only when a write really changed a row.
+// Cancelling ends the pass before the next face. A request in flight at that moment gets a short
+// grace to be answered; after it the request is abandoned, and its face stays in the queue as if
+// it had never been asked about.
 const std::string_view VERIFY_FACE_PROMPT =
     "Look at this cropped image. Could this be a human person's face? Answer YES if there is any person's face here "
     "at all - including one that is blurry, small, low quality, partly turned away, partly covered, wearing a mask "
@@ -38,6 +42,12 @@
 namespace {
 
 constexpr std::string_view JPEG_DATA_URL = "data:image/jpeg;base64,";
+
+// How long a request in flight may still run once the pass is known to be cancelled. Long enough
+// for an answer that is nearly ready, and well below RESET_STOP_WAIT, the time a reset waits for
+// the enrichment run (and so for this pass) to let go.
+constexpr std::chrono::seconds CANCEL_GRACE{5};
+static_assert(CANCEL_GRACE < RESET_STOP_WAIT);
 
 std::string base64(std::string_view bytes) {
   // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
@@ -58,12 +68,63 @@
   return bytes;
 }
 
+// Watches the cancel flag for one pass. Between faces the flag alone decides; a request in flight
+// is stopped only when the grace is over as well. One watch serves the whole pass, and it must
+// outlive every request that asks it.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const CancelFlag& cancel) : cancel_(cancel) {}
+
+  // True once the pass was asked to stop; never with an empty flag.
+  bool cancelled() const { return cancel_ && cancel_->load(); }
+
+  // True once the cancel has been known for CANCEL_GRACE. The flag does not say when it was set,
+  // so the grace starts at the first call that finds it set. The HTTP client asks about once a
+  // second, which makes the real wait up to about two seconds longer than the grace.
+  bool grace_over() {
+    if (!cancelled()) return false;
+    const auto now = Clock::now();
+    if (!noticed_at_) noticed_at_ = now;
+    return now - *noticed_at_ >= CANCEL_GRACE;
+  }
+
+ private:
+  // Steady, so a change of the system time neither stretches nor cuts the grace.
+  using Clock = std::chrono::steady_clock;
+
+  CancelFlag cancel_;
+  // When the cancel was first noticed by a request; none before that.
+  std::optional<Clock::time_point> noticed_at_;
+};
+
 // Runs one guarded verdict write; true when it changed the face. A failed
 // write leaves the face as it was, to be asked about again.
 bool write_verdict(core::Catalog& cat, bool is_face, const std::string& face_id) {
   auto changed = cat.set_face_verdict(face_id, is_face);
   // A failed write and one that matched no row both give false, so the caller counts neither.
   return changed && *changed;
+}
+
+// Shows one crop to the vision server and waits for the verdict. Absent when the request was
+// abandoned because the pass is cancelled: the model was not heard, which is not the same as an
+// unclear answer.
+std::optional<Verdict> ask_about_crop(const HttpClient& http, const std::string& vision_base_url,
+                                      std::string_view jpeg, CancelWatch& watch) {
+  HttpRequest req;
+  req.method = "POST";
+  req.url = vision_base_url + "/v1/chat/completions";
+  req.headers.emplace_back("Content-Type", "application/json");
+  req.body = verify_request_body(jpeg);
+  req.timeout = VERIFY_TIME_LIMIT;
+  // By reference: a copy of the callback must not start a grace of its own.
+  req.should_stop = [&watch] { return watch.grace_over(); };
+  add_engine_key(req);
+  auto resp = http.send(req);
+  if (resp) return verdict_of_response(resp->status, resp->body);
+  if (resp.error().text() == REQUEST_STOPPED) return std::nullopt;
+  // Any other request that got no response is treated like an unclear answer, so one failure does
+  // not end the pass.
+  return Verdict::None;
 }
 
 void emit_verify(const AppHandle& app, uint64_t done, uint64_t total, uint64_t rejected) {
@@ -148,9 +209,11 @@
   TRY_ASSIGN(queue, cat->faces_to_verify());
   VerifyFacesResult counts;
   const uint64_t total = queue->size();
+  CancelWatch watch(cancel);
   for (size_t i = 0; i < queue->size(); ++i) {
-    // Read only between faces: a request already sent runs until it is answered or times out.
-    if (cancel && cancel->load()) break;
+    // No further face is started once the pass is cancelled. A request already sent asks the same
+    // watch while it runs, and may use up the grace.
+    if (watch.cancelled()) break;
     const core::FaceRow& face = (*queue)[i];
     // An id that is not a face id names no crop file.
     auto crop_path = face_crop_path(thumbs_dir.string(), face.id);
@@ -160,17 +223,11 @@
     auto jpeg = read_whole(*crop_path);
     if (!jpeg) continue;
 
-    HttpRequest req;
-    req.method = "POST";
-    req.url = vision_base_url + "/v1/chat/completions";
-    req.headers.emplace_back("Content-Type", "application/json");
-    req.body = verify_request_body(*jpeg);
-    req.timeout = VERIFY_TIME_LIMIT;
-    add_engine_key(req);
-    auto resp = http.send(req);
-    // A request that got no response is treated like an unclear answer, so one failure does not
-    // end the pass.
-    const Verdict verdict = resp ? verdict_of_response(resp->status, resp->body) : Verdict::None;
+    const auto answer = ask_about_crop(http, vision_base_url, *jpeg, watch);
+    // Abandoned by the cancel: nothing is written or reported for this face, so a later pass asks
+    // about it again.
+    if (!answer) break;
+    const Verdict verdict = *answer;
 
     if (verdict == Verdict::Yes) {
       if (write_verdict(*cat, true, face.id)) ++counts.checked;
